On drivers other than psqlODBC, attaching a statement for cancellation needs a second statement on the same connection. If the driver has reached its handle limit (SQLSTATE HY014), the attach fails, and a query that could have run is lost. Let such a query run, with a cancel or time-out taking effect between calls instead of interrupting one. Other allocation failures must still be reported.

For any driver but psqlODBC, Attach allocates a second, idle statement with OdbcHandle(SQL_HANDLE_STMT, connection), so that SQLCancel never touches the statement in use. That allocation is treated as mandatory. When it fails, the OdbcHandle constructor probably throws a DatabaseFailure through check, and the exception leaves Attach before target_ is set. The owner's own statement already exists by then, so the query is lost only because its helper could not be created. ODBC has a specific SQLSTATE for this case: HY014, the limit on the number of handles.

The idle statement is useful but not essential. Run reads the cancel flag before each call and again after each interruptible one, and the design already accepts drivers whose SQLCancel cannot interrupt the call in progress. A connection without the idle statement can work the same way. The cost is that a long SQLExecDirect on such a driver is not cut short by our cancel: the cancel or time-out is reported once the call returns, and until then only the driver's own query time-out can bound it. That is better than refusing to run the query at all.

Catching the exception in Attach is not enough by itself. The present assignment picks second_.get() when second_ holds a handle and statement otherwise, so an empty second_ would direct SQLCancel at the statement in use, on exactly the drivers where that can race the owner. The choice therefore has to depend on the driver, not on whether second_ is empty. I keep the result of IsPsqlOdbc in a local and use statement only when it is true. In the other case target_ takes second_.get(), which is null for an empty handle. Watch already compares target_ with SQL_NULL_HSTMT before it calls SQLCancel, so its logic can stay as it is, but a comment should mention this second reason for a null target.

I accept HY014 alone instead of swallowing every DatabaseFailure. A broken connection would also fail this allocation, and hiding that would only move the error to a later, less clear place. Take a driver that permits one statement per connection and answers the second allocation with HY014: today Attach throws and the query does not start, while afterwards Attach returns with target_ null and the query runs. If the allocation fails with 08S01 instead, Attach throws today and still throws afterwards, with the same failure. A driver that returns only a general state such as HY000 for its limit also keeps failing, because that state says too little to act on.

A test needs a driver that can refuse the second statement, probably a small stub. It should pin down that Attach succeeds on HY014, that SQLCancel is not sent while a call runs, and that a Request during that call still ends the run with the Cancelled failure once the call returns. A second case should check that another SQLSTATE still leaves Attach as an exception. The ordinary paths also deserve a check: psqlODBC gets the statement itself as target, and other drivers get the idle one.

@@ -10,6 +10,20 @@
 
 // How often a cancel is sent again while the owner stays in the call.
 constexpr auto kResend = 100ms;
+
+// Allocates the idle statement that a cancel is sent to. The handle is empty when the driver
+// allows no further statement on the connection (HY014): the run can do without it. Any other
+// failure is passed on.
+OdbcHandle AllocateIdleStatement(SQLHDBC connection) {
+    try {
+        return OdbcHandle(SQL_HANDLE_STMT, connection);
+    } catch (const DatabaseFailure &failure) {
+        if (!failure.sqlStates.contains(QStringLiteral("HY014"))) {
+            throw;
+        }
+    }
+    return OdbcHandle();
+}
 
 }  // namespace
 
@@ -35,6 +49,7 @@
         wake_.wait(lock, stop, cancelled);
     }
     while (!stop.stop_requested()) {
+        // The target is null when nothing is attached or the driver allowed no idle statement.
         if (interruptible_ && target_ != SQL_NULL_HSTMT) {
             SQLCancel(target_);
         }
@@ -53,16 +68,19 @@
 }
 
 void StatementCancel::Attach(SQLHDBC connection, SQLHSTMT statement) {
-    OdbcHandle second;
     // psqlODBC's SQLCancel is safe on the statement in use from another thread: it sends the
     // server a cancel request while that statement executes and does nothing otherwise. Its
     // cancel acts on the statement it is given alone, so it must be that one.
-    if (!IsPsqlOdbc(connection)) {
-        second = OdbcHandle(SQL_HANDLE_STMT, connection);
+    const bool direct = IsPsqlOdbc(connection);
+    OdbcHandle second;
+    if (!direct) {
+        second = AllocateIdleStatement(connection);
     }
     std::lock_guard lock(mutex_);
     second_ = std::move(second);
-    target_ = second_ ? second_.get() : statement;
+    // Without an idle statement the target is null, never the statement in use: the run is then
+    // stopped by the flag between calls.
+    target_ = direct ? statement : second_.get();
 }
 
 void StatementCancel::Detach() {
